A `file` value in a layout names a file by a UTF-8 path, both in the text and in the tree. Even so, reading refuses a path with a character that Windows-1252 lacks, such as "skin-ł.bin", and writing such a path silently turns that character into "?". Valid UTF-8 file names should be read unchanged, and writing one should give text that reads back to the same path. A file name that is not valid UTF-8 is still an error naming the line, now with a message about file names. Ordinary texts, and what escapes mean, stay as they are.

The tree holds most texts in Windows-1252, but a `file` value is different: its `Text` is a path in UTF-8, and the layout text is UTF-8 too. So a path has the same encoding on both sides, and nothing about it needs the narrower code page. The present code sends it through Windows-1252 anyway, once on reading and once on writing, and both trips lose something.

On reading, `Value` calls `String` and wraps the result in `base::AnsiToUtf8`. `String` gathers plain characters in `utf8`, and its `flush` lambda converts them with `base::Utf8ToAnsi`, converts the result back, and fails when the bytes differ. That check is right for a caption, because the tree cannot hold the character. For a path it refuses something the tree can hold perfectly well.

Take `file "skin-ł.bin"`. The letter ł is the two bytes C5 82 in UTF-8. `base::Utf8ToAnsi` replaces characters that the code page lacks with "?", so `flush` gets `skin-?.bin`, sees that it differs from the input, and fails with "text with a character that Windows-1252 lacks". With the new code the same run is only checked for being valid UTF-8, and `Text` receives `skin-ł.bin` with C5 82 intact.

Writing is worse, because it does not complain. `WriteValue` calls `Quote(base::Utf8ToAnsi(v.Text))`, so a tree built in code with the path `skin-ł.bin` is written as `file "skin-?.bin"`. That text parses without an error and names a different file. The new code writes `file "skin-ł.bin"`, which reads back to the same path.

The smallest fix on the reading side would be a second copy of `String` without the conversion. I reject that because the scan loop, the rule that a text closes on its own line and the escape handling would then exist twice and could drift apart. Instead, the loop becomes `Quoted`, which takes a `TTextForm` saying how the tree holds the result. `String` and `Path` become one-line callers of it, so every existing call to `String` keeps its meaning.

Inside `Quoted`, only two things depend on the form: how a run of plain characters is taken over, and how an escaped byte is appended. The first moves into `TakeRun`, which keeps the present round-trip check and message for `TTextForm::Ansi`, and for `TTextForm::Utf8` appends the run as it stands once it is known to be valid. The second stays a small lambda, because it needs the run and the result together.

Escapes need care, since existing layouts may use them in paths. Today `\xE9` puts the byte E9 into the Windows-1252 result, and the outer `AnsiToUtf8` then turns it into C3 A9, so `file "caf\xE9.bin"` means `café.bin`. If `Path` appended E9 directly, the result would not even be UTF-8. So for a path the lambda converts that single byte with `base::AnsiToUtf8`, which gives C3 A9 again and the same path as before. For ordinary texts it still appends the bare byte.

One consequence is that `\xC5\x82` in a path is two Windows-1252 characters and not the letter ł. That is what it means today, and I do not want an escape to change meaning according to its neighbours. Anyone who wants ł in a file name types it, since the layout text is UTF-8 anyway.

The order of failures also matters a little. In the present `x` case, the missing-digits error is raised before `flush` runs. Passing `HexEscape()` as the argument of the lambda keeps that order, because the argument is evaluated before the lambda body calls `TakeRun`. A text with both faults therefore still reports "\x needs two hexadecimal digits". The digit bounds test moves into `HexEscape` unchanged.

Dropping the Windows-1252 check must not mean dropping all checking. A path with a stray byte FF is refused today because it does not survive the round trip, and a path with broken bytes should not slip into the tree now. `ValidUtf8` uses the same idea with a wider target: it converts to UTF-16 and back and compares. This relies on `base::Utf8ToWide` not preserving damaged sequences, which is probably so, but a test should confirm it. Such a path now fails with "file name that is not valid UTF-8", because talking about Windows-1252 there would mislead.

On the writing side, `Quote` decides two separate matters in one switch: which characters always need an escape, and which bytes do not survive conversion. A path needs the first and not the second. I therefore move the common escapes into `AppendEscape`, and the `\xHH` spelling into `AppendHexEscape`. `Quote` keeps its survival test per byte, while `QuotePath` copies each byte that needs no escape. Bytes from 128 up in a path are parts of multi-byte characters, so they must be copied and never escaped one by one.

For paths that fit Windows-1252, the written text does not change: `café.bin` comes out as C3 A9 between plain letters under both versions. Control characters other than `\r`, `\n` and `\t`, and 127, are still written as `\xHH`, so byte 7 is still `\x07`, and those three, the quote and backslash keep their short escapes. What differs for a path that is damaged in the tree is that its bytes are now copied out as they are, and reading that text then fails with the new message instead of yielding another name. `WriteLayoutText` itself still does not raise an error for it.

The build tool that embeds files parses a layout and writes it again, so it probably opens the path held in `Text`. It is worth checking that its file access takes UTF-8 on every platform, because paths outside Windows-1252 can now get that far. Paths it accepts today reach it with the same bytes. The comment at the top also has to say that file names are not converted, since it presently describes all texts as Windows-1252 in the tree.

Tests should pin down four things. `file "skin-ł.bin"` parses to the UTF-8 path, and writing and parsing it again gives an equal value; a name with a character outside the Basic Multilingual Plane deserves the same check. `file "caf\xE9.bin"` still gives C3 A9. A raw FF byte in a file name raises `ELayoutError` with the right line. Finally, a caption containing ł is still refused with its present message, so that the wider rule stays confined to file names.

@@ -4,7 +4,8 @@
  * every ELayoutError names the line. Node calls Value for each "name = value" entry and calls
  * itself for each nested block. Texts are UTF-8 in the file and Windows-1252 in the tree: String
  * converts on reading and refuses characters with no Windows-1252 form, and Quote converts back on
- * writing, escaping bytes that would not survive.
+ * writing, escaping bytes that would not survive. File names are the exception: they are UTF-8 in
+ * the tree as well, so Path and QuotePath keep every valid character and deal only with escapes.
  */
 #include "toolkit/LayoutText.h"
 
@@ -31,6 +32,18 @@
 
 bool IdentChar(char c) {
     return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// How the tree holds a quoted text once it is read. In the file every quoted text is UTF-8.
+enum class TTextForm {
+    Ansi, // Windows-1252: texts of properties and of lists
+    Utf8, // UTF-8: file names, which may have characters that Windows-1252 lacks
+};
+
+// Whether the bytes are well-formed UTF-8: a damaged sequence does not come back from UTF-16 as the
+// bytes it was.
+bool ValidUtf8(std::string_view utf8) {
+    return base::WideToUtf8(base::Utf8ToWide(utf8)) == utf8;
 }
 
 class Parser {
@@ -169,9 +182,9 @@
                 v.Type = TLayoutValue::Kind::File;
                 if (Peek() != '"')
                     Fail("a file name expected");
-                // The path is read like any text and turned back into UTF-8, so Text holds it in
-                // UTF-8.
-                v.Text = base::AnsiToUtf8(String());
+                // Text holds the path in UTF-8, as the file does, so the path does not pass
+                // through Windows-1252.
+                v.Text = Path();
             } else {
                 v.Type = TLayoutValue::Kind::Ident;
                 v.Text = ident;
@@ -240,18 +253,58 @@
 
     // A quoted UTF-8 text, given back in Windows-1252.
     AnsiString String() {
-        // Skips the opening quote; callers only come here when Peek has shown one.
-        ++FPos;
-        std::string utf8;
-        AnsiString result;
-        // Converts the run of plain characters gathered so far. If converting the result back does
-        // not give the same bytes, some character has no Windows-1252 form.
-        auto flush = [&]() {
+        return Quoted(TTextForm::Ansi);
+    }
+
+    // A quoted file name, given back in UTF-8. Escapes mean the same characters as in any other
+    // text, so "\xE9" is the character that Windows-1252 has at 0xE9.
+    std::string Path() {
+        return Quoted(TTextForm::Utf8);
+    }
+
+    // Appends a run of plain characters to the result in the form the tree wants, and empties the
+    // run.
+    void TakeRun(std::string& utf8, std::string& result, TTextForm form) {
+        if (form == TTextForm::Utf8) {
+            if (!ValidUtf8(utf8))
+                Fail("file name that is not valid UTF-8");
+            result += utf8;
+        } else {
+            // If converting the result back does not give the same bytes, some character has no
+            // Windows-1252 form.
             AnsiString ansi = base::Utf8ToAnsi(utf8);
             if (base::AnsiToUtf8(ansi) != utf8)
                 Fail("text with a character that Windows-1252 lacks");
             result += ansi;
-            utf8.clear();
+        }
+        utf8.clear();
+    }
+
+    // The byte of a \xHH escape. Called with FPos just after the 'x'; leaves it after the digits.
+    char HexEscape() {
+        // Both digits must lie inside the text before either is read.
+        int h = FPos + 1 < FText.size() ? HexDigit(FText[FPos]) : -1;
+        int l = h >= 0 ? HexDigit(FText[FPos + 1]) : -1;
+        if (l < 0)
+            Fail("\\x needs two hexadecimal digits");
+        FPos += 2;
+        return char(h * 16 + l);
+    }
+
+    // Reads a quoted text of either form; String and Path choose which.
+    std::string Quoted(TTextForm form) {
+        // Skips the opening quote; callers only come here when Peek has shown one.
+        ++FPos;
+        std::string utf8;
+        std::string result;
+        // Ends the current run and appends the character that an escape gives as a Windows-1252
+        // byte.
+        auto escaped = [&](char c) {
+            TakeRun(utf8, result, form);
+            if (form == TTextForm::Utf8)
+                result += base::AnsiToUtf8(std::string(1, c));
+            else
+                result += c;
         };
         for (;;) {
             // A text must close on its own line.
@@ -270,29 +323,19 @@
             switch (e) {
             // These escapes end the current run and append their byte directly, so the run is
             // converted in pieces around them.
-            case 'r': flush(); result += '\r'; break;
-            case 'n': flush(); result += '\n'; break;
-            case 't': flush(); result += '\t'; break;
+            case 'r': escaped('\r'); break;
+            case 'n': escaped('\n'); break;
+            case 't': escaped('\t'); break;
             case '"': utf8 += '"'; break;
             case '\\': utf8 += '\\'; break;
-            // \xHH puts one byte straight into the Windows-1252 result without UTF-8 decoding:
-            // "\xE9" yields the single byte 0xE9.
-            case 'x': {
-                // Both digits must lie inside the text before either is read.
-                int h = FPos + 1 < FText.size() ? HexDigit(FText[FPos]) : -1;
-                int l = h >= 0 ? HexDigit(FText[FPos + 1]) : -1;
-                if (l < 0)
-                    Fail("\\x needs two hexadecimal digits");
-                FPos += 2;
-                flush();
-                result += char(h * 16 + l);
-                break;
-            }
+            // \xHH names one Windows-1252 byte: "\xE9" yields the single byte 0xE9 in a text and
+            // the two bytes 0xC3 0xA9 in a file name.
+            case 'x': escaped(HexEscape()); break;
             default:
                 Fail("unknown escape in text");
             }
         }
-        flush();
+        TakeRun(utf8, result, form);
         return result;
     }
 
@@ -301,24 +344,56 @@
     int FLine = 1;
 };
 
-// Writes a Windows-1252 text as a quoted UTF-8 text that String reads back to the same bytes.
-// Control characters, 127 and any byte that does not survive conversion to UTF-8 and back are
-// written as \xHH in upper-case hexadecimal, so byte 7 becomes "\x07".
+// Appends a byte as \xHH in upper-case hexadecimal, so byte 7 becomes "\x07".
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Appends the escape of a character that no quoted text holds as it is: the quote, the backslash,
+// control characters and 127. For any other byte it appends nothing and returns false.
+bool AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\r': out += "\\r"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\t': out += "\\t"; return true;
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    default:
+        if (c >= 32 && c != 127)
+            return false;
+        AppendHexEscape(out, c);
+        return true;
+    }
+}
+
+// Writes a Windows-1252 text as a quoted UTF-8 text that String reads back to the same bytes. A
+// byte that does not survive conversion to UTF-8 and back is written as \xHH.
 std::string Quote(const AnsiString& ansi) {
     std::string out = "\"";
     for (unsigned char c : ansi) {
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 32 || c == 127 || base::Utf8ToAnsi(base::AnsiToUtf8(std::string(1, char(c)))) != std::string(1, char(c)))
-                out += base::Format("\\x%s", std::string{"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]});
-            else
-                out += base::AnsiToUtf8(std::string(1, char(c)));
-        }
+        if (AppendEscape(out, c))
+            continue;
+        const std::string byte(1, char(c));
+        const std::string utf8 = base::AnsiToUtf8(byte);
+        if (base::Utf8ToAnsi(utf8) == byte)
+            out += utf8;
+        else
+            AppendHexEscape(out, c);
+    }
+    return out + "\"";
+}
+
+// Writes a UTF-8 file name as a quoted text that Path reads back to the same bytes. Bytes from 128
+// up are parts of longer characters, so they are copied and not escaped: \xHH would name a
+// Windows-1252 character instead.
+std::string QuotePath(std::string_view utf8) {
+    std::string out = "\"";
+    for (unsigned char c : utf8) {
+        if (!AppendEscape(out, c))
+            out += char(c);
     }
     return out + "\"";
 }
@@ -363,9 +438,8 @@
         out += "\n" + indent + "}";
         break;
     case TLayoutValue::Kind::File:
-        // Text holds the path in UTF-8, while Quote takes Windows-1252 and writes UTF-8, so the
-        // path is converted first.
-        out += "file " + Quote(base::Utf8ToAnsi(v.Text));
+        // Text holds the path in UTF-8 already, so it is quoted without Quote's conversion.
+        out += "file " + QuotePath(v.Text);
         break;
     }
 }
